The KiCad command-line tests that use the largest board each build it, convert it and turn its bytes into a string by hand, in slightly different ways. They also compare the resulting files differently. One prints both complete boards when they differ, while the others say only that a comparison was false, so neither kind of failure helps to find the fault. Prepare the largest board and its expected files in one place for these tests, and let a mismatch between large KiCad boards report where the files part and how long each is. What is checked must stay as strict as today.

Two tests start from `fixture::build(fixture::max_board(1.0))`, and each derives what it needs on its own. `ForceReplacesAnEarlierKicadBoard` writes the bytes through `std::string(full.begin(), full.end())` and works out the expected KiCad text inside its last check. `TheSameBoardWhateverTheJobs` writes the same conversion to a string twice and keeps the TRAX text and the KiCad text in two further locals. The test that compares a file with a pipe spells the byte conversion out once more, and so does `demo_board()`.

None of this is wrong, but the reader has to check each time that the three files really belong to one board: the board file, its TRAX file and its KiCad file. That relation is the same in both large-board tests, so I want it stated once. A small struct, `FullBoard`, with the members `brd`, `trax` and `kicad`, says it directly, and `full_board()` fills it from a single build of the board.

The comparisons are the more practical weakness. The force test uses `EXPECT_EQ` on two complete KiCad texts of the largest board, so a failure puts both texts into the message. The jobs test and the pipe test avoid that with `EXPECT_TRUE(a == b)`, but then the failure says only that the expression was false, plus the case's label. One style says far too much and the other too little.

I therefore add `same_bytes`, which returns a `::testing::AssertionResult`. On success it is the same equality of two strings as before. On failure it gives the offset of the first difference and both lengths. I prefer this to a void helper with `EXPECT_` macros inside, because the failure is then reported at the line of the calling test, and the caller can still append its own label with `<<`, as the jobs and pipe tests do today.

Take a wanted text `abcd` and a found text `abXd`. Today the jobs test would report that `read_file(dir.file(f)) == want` is false and name the case's second argument and the file. With the helper the message also says that the files differ at byte 2, with 4 bytes wanted and 4 found. If the found text is the cut `ab`, the offset is again 2, but the lengths are 4 and 2, which shows at once that the file ends early.

The offset comes from the `std::mismatch` overload that takes both ends of both ranges. That matters for files of different lengths, because the overload with three iterators would read past the end of a shorter second string. When one text is a prefix of the other, the result is the shorter length, and an empty file gives offset 0. This covers the pipe test, where a run that leaves no KiCad file is represented by an empty string: two empty strings are equal and pass, as they do now.

For the byte conversion I add `text_of`, which takes a `fixture::Bytes`. `demo_board()`, `full_board()` and the pipe test use it, so the iterator pair is written in one place. I leave `demo_trax()` as it is, since it hands the built bytes straight to `convert_board` and never needs them as a string. I also leave the checks on the small demo board with `EXPECT_EQ`, because there the printed texts can still be read.

I considered a general struct for any board, with the demo board going through it too. That would make each call for the demo board's bytes also convert the board and write its KiCad text, which most callers do not need. The largest board is different: the jobs test uses all three files, and the force test uses the board file and the KiCad file, so preparing them together wastes only the retained TRAX string in the latter. That string has to be made on the way to the KiCad text anyway.

The expected KiCad text in the force test is now made before the program runs instead of after. This has no effect on the result, because it is computed in memory from the fixture and does not touch the temporary folder. In the jobs test the files `full.brd` and `twin.brd` still receive the same bytes, and `full.pcb` still receives the library's TRAX text of that board. The expected text is still made by `kicad_of`, so the program's output is held against the library's writer as before.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise the new helpers. What has to hold is that each large comparison remains a complete equality of bytes, and `same_bytes` ensures this by deciding with `want == got` and using the mismatch only for the message. `std::mismatch` comes from `<algorithm>`, which the file already uses for `std::sort`, so I expect no new include.

@@ -22,10 +22,9 @@
 
 const std::string kHint = "Try 'kalp --help' for more information.\n";
 
-std::string demo_board() {
-  const fixture::Bytes b = fixture::build(fixture::demo_board());
-  return std::string(b.begin(), b.end());
-}
+std::string text_of(const fixture::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+std::string demo_board() { return text_of(fixture::build(fixture::demo_board())); }
 
 std::string demo_trax() {
   const fixture::Bytes b = fixture::build(fixture::demo_board());
@@ -37,6 +36,31 @@
   StringSink sink;
   EXPECT_FALSE(kicad::write_kicad_board(*read.board, sink));
   return sink.text();
+}
+
+// The largest board: its board file and the files that the library makes of it.
+struct FullBoard {
+  std::string brd;
+  std::string trax;
+  std::string kicad;
+};
+
+FullBoard full_board() {
+  const fixture::Bytes b = fixture::build(fixture::max_board(1.0));
+  FullBoard full;
+  full.brd = text_of(b);
+  full.trax = convert_board(b).trax;
+  full.kicad = kicad_of(full.trax);
+  return full;
+}
+
+// Whether two files hold the same bytes. A difference is told by its place
+// and both lengths: a large board is too long to print.
+::testing::AssertionResult same_bytes(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  return ::testing::AssertionFailure() << "the files differ at byte " << at << ": " << want.size()
+                                       << " bytes wanted, " << got.size() << " found";
 }
 
 ProcessResult kalp(const std::vector<std::string>& args, const std::string& cwd, const std::string& input = {}) {
@@ -143,26 +167,24 @@
 // enough to pass for a cut orCAD board if its first bytes were not looked at.
 TEST(KicadCommandLine, ForceReplacesAnEarlierKicadBoard) {
   TempDir dir;
-  const fixture::Bytes full = fixture::build(fixture::max_board(1.0));
-  write_file(dir.file("full.brd"), std::string(full.begin(), full.end()));
+  const FullBoard full = full_board();
+  write_file(dir.file("full.brd"), full.brd);
   write_file(dir.file("demo.brd"), demo_board());
   for (const char* board : {"full.brd", "full.brd", "demo.brd", "full.brd"}) {
     const ProcessResult r = kalp({"--to=kicad", "-f", board, "x.kicad_pcb"}, dir.path());
     EXPECT_EQ(0, r.status) << board << ": " << r.err;
   }
-  EXPECT_EQ(kicad_of(convert_board(full).trax), read_file(dir.file("x.kicad_pcb")));
+  EXPECT_TRUE(same_bytes(full.kicad, read_file(dir.file("x.kicad_pcb"))));
 }
 
 // A large board's steps run on as many threads as -j and the boards at once
 // leave it; the KiCad board is the same on any of them, also from a TRAX file.
 TEST(KicadCommandLine, TheSameBoardWhateverTheJobs) {
   TempDir dir;
-  const fixture::Bytes full = fixture::build(fixture::max_board(1.0));
-  const std::string trax = convert_board(full).trax;
-  const std::string want = kicad_of(trax);
-  write_file(dir.file("full.brd"), std::string(full.begin(), full.end()));
-  write_file(dir.file("twin.brd"), std::string(full.begin(), full.end()));
-  write_file(dir.file("full.pcb"), trax);
+  const FullBoard full = full_board();
+  write_file(dir.file("full.brd"), full.brd);
+  write_file(dir.file("twin.brd"), full.brd);
+  write_file(dir.file("full.pcb"), full.trax);
   const struct {
     std::vector<std::string> args;
     std::vector<const char*> written;
@@ -180,7 +202,9 @@
     fs::create_directory(dir.file("out"));
     const ProcessResult r = kalp(c.args, dir.path());
     ASSERT_EQ(0, r.status) << c.args[1] << ": " << r.err;
-    for (const char* f : c.written) EXPECT_TRUE(read_file(dir.file(f)) == want) << c.args[1] << ": " << f;
+    for (const char* f : c.written) {
+      EXPECT_TRUE(same_bytes(full.kicad, read_file(dir.file(f)))) << c.args[1] << ": " << f;
+    }
   }
 }
 
@@ -194,7 +218,7 @@
   for (NamedBoard& b : large_boards()) boards.push_back(std::move(b));
   for (const NamedBoard& b : boards) {
     TempDir dir;
-    const std::string bytes(b.bytes.begin(), b.bytes.end());
+    const std::string bytes = text_of(b.bytes);
     write_file(dir.file("b.brd"), bytes);
     const ProcessResult from_file = kalp({"--to=kicad", "b.brd"}, dir.path());
     const ProcessResult from_pipe = kalp({"--to=kicad", "-", "-"}, dir.path(), bytes);
@@ -203,7 +227,7 @@
     for (std::size_t at; (at = messages.find("b.brd")) != std::string::npos;) messages.replace(at, 5, "-");
     EXPECT_EQ(from_pipe.err, messages) << b.name;
     const std::string kicad = fs::exists(dir.file("b.kicad_pcb")) ? read_file(dir.file("b.kicad_pcb")) : "";
-    EXPECT_TRUE(from_pipe.out == kicad) << b.name;
+    EXPECT_TRUE(same_bytes(from_pipe.out, kicad)) << b.name;
   }
 }
 
